When a file is replaced through `AtomicFileWriter`, only its permission bits survive, and those as they stood when the writer was created. The new file belongs to whoever runs the program, and the old file's group, access control list and `user.` extended attributes are lost. This breaks files shared through a group and drops tags users have set.

A replaced regular file should keep its owner, group, access control list (or the lack of one), `user.` attributes and mode, as they stand at `commit()`. Where the system does not allow this, the save must still succeed.

The constructor makes the replacement as a new file beside the target: `m_temporary` is `m_path` plus `kTemporarySuffix` and six placeholder characters. When a regular file already exists, the only thing copied to the new one is `old.st_mode & 07777`, through `fchmod`. Everything else the file system records about the old file stays with the old inode, and that inode goes away when `commit()` renames the temporary file over the target.

So the cause is the replacement technique itself. A program that truncates and rewrites a file in place keeps the owner, the group, the access control list and the extended attributes without trying, because the inode stays. A rename does not, so whoever uses a rename has to carry these over by hand. The present code does that for the mode and stops there.

Take a feed list with mode 0664 and group 2000, shared by several people, and a user whose primary group is 1000. In a folder without the set-group-ID bit, the temporary file is created with group 1000. Under the present lines it gets mode 0664, so after the save the file is writable by group 1000 and the other members of group 2000 lose their write access. With the new lines, `keepOwner` sets group 2000 first, provided the user is a member of it, and the mode is again 0664.

The second loss is quieter. Suppose the file carries `user.tag` with the value `news`. Today the replacement has no such attribute at all. With the change, `llistxattr` returns nine bytes, the name and its terminating zero. The loop in `copyAttributes` takes the eight-character name, reads four bytes of value and sets them on the new file. The position then stands at 9, which is the size of the list, so the loop ends.

I do the work in `commit()` rather than in the constructor. A writer may live for a long time, since the news page is written piece by piece, and a user can change the target's permissions meanwhile. If the mode goes from 0644 to 0600 during such a run, the present code puts 0644 back, because it applied the mode when the writer was made. Reading the target with `lstat` at commit time gives 0600, which is what the user last asked for.

The constructor still sets a mode, and I leave that alone. It covers a target that does not exist, where 0666 less the umask applies, and it gives the temporary file its usual permissions while it is being written. `carryOverMetadata` returns early when nothing, or something other than a regular file, stands at the path, so in those cases the constructor's mode simply remains. Only the comment there needs a second line, pointing to what `commit()` adds.

Within `commit()` the call has to come before `m_fd` is cleared. The attribute helpers allocate strings, and an allocation can throw. While `m_fd` still holds the descriptor, the destructor can remove the temporary file as the class promises; after `m_fd = -1` nobody would. Coming early also places the call before the flush, so a flushed commit covers the metadata together with the bytes. That is the reason for the comment above the call.

The order inside `carryOverMetadata` matters as well. Changing the owner may clear mode bits, and setting an access control list rewrites the group bits of the mode. The final `fchmod` therefore comes last and has the final word. When an access list is present, the group bits of `st_mode` are its mask, so applying the old mode after the old list agrees with that list instead of altering it.

An ordinary user cannot give a file away, so the first `fchown`, with both owner and group, fails when the old file belongs to somebody else. `keepOwner` then tries the group alone, passing -1 for the owner, which works if the user belongs to that group. If this fails too, the file keeps the group it was created with, exactly as today. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a call whose result must be used.

I do not copy every extended attribute. Names under `security.` and `trusted.` are managed by the kernel or the administrator, and some of them describe the exact content of the old file, so copying them onto new bytes would be wrong. `isKeptAttribute` lets through names starting with `user.` and the one name `system.posix_acl_access`. A `user.` attribute could in theory also describe the content, but an in-place rewrite would keep it too, so this matches what users expect.

The access list needs one more step. A folder can have a default list, which every newly created file inherits, including our temporary one. If the old file had no list, the replacement would end up with one that nobody put on the file. For that reason `copyAttributes` first removes `kAccessList` from the new file, once the old file's names have been read, and then sets it only if the old file has it. Where the names cannot be read, for example on a file system without attributes, it returns and touches nothing.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process may enlarge it between them. The second call then fails with `ERANGE`, and `readSized` asks again, up to four attempts in total. It returns an optional because an empty value is legitimate: an attribute of size 0 must be set as empty, while one that cannot be read must be skipped. A plain empty string would confuse the two.

Failures of these steps are deliberately ignored, as the result of `fchmod` already is. Losing a tag on a file system that cannot store it is a smaller harm than refusing to save the user's feed list, and `FileWriteError` is documented for writes and creations that fail. Callers such as `writeFileAtomically` and the feed cache's unflushed commit therefore need no change. Each commit costs a few more system calls, which I accept for caches too rather than give them different rules.

The `l` variants of the attribute calls match the `lstat` check, so a link is never followed at this point. The header `sys/xattr.h` in this form is Linux's, and Linux is probably the only target, though the build setup should confirm it. A test should set a `user.` attribute and an empty one, replace the file and expect both, skipping where the file system refuses them. Another should change the mode between constructing the writer and `commit()` and expect the later mode. A group test needs a user with a second group, so it has to be conditional.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nuvio {
@@ -48,6 +50,64 @@
     return true;
 }
 
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Reads what the system hands out in two steps, its size and then its bytes; nullopt when
+// it cannot be read. What has grown between the two steps is asked for again.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a user sets on a file. The others are the system's own, and some of them
+// describe the old bytes: they must not be put on new ones.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList;
+}
+
+// Copies the kept attributes of the file at `path` to the one behind `fd`, as far as the
+// file system takes them.
+void copyAttributes(const std::string& path, int fd)
+{
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // A new file may have inherited an access list from its folder; the old one's counts.
+    ::fremovexattr(fd, kAccessList);
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 void setWriteFaultHook(WriteFaultHook hook)
@@ -87,6 +147,30 @@
         return path;
     link.resize(static_cast<std::size_t>(n));
     return link.front() == '/' ? link : directoryOf(path) + "/" + link;
+}
+
+// Gives the file behind `fd` the old file's owner and group, or the group alone where only
+// that is allowed: an ordinary user cannot give files away.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Makes the file behind `fd` take after the regular file at `path` that it is about to
+// replace. What the system does not allow is left out: it is no reason to lose a save.
+void carryOverMetadata(const std::string& path, int fd)
+{
+    struct stat old
+    {
+    };
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    keepOwner(fd, old);
+    copyAttributes(path, fd);
+    // Last: a new owner or access list may have changed the mode.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -133,6 +217,7 @@
                                  EAGAIN);
     }
     // Keep the old file's permissions; a new file gets the usual 0666 less the umask.
+    // commit() brings over the rest (owner, group, attributes) and any later change of mode.
     if (exists && S_ISREG(old.st_mode)) {
         ::fchmod(m_fd, old.st_mode & 07777);
     } else {
@@ -171,6 +256,9 @@
 {
     if (m_fd < 0)
         throw FileWriteError(errors::streamWriteError(), EBADF);
+    // Before the flush, which then covers this too, and while the destructor still removes
+    // the temporary file should memory run out.
+    carryOverMetadata(m_path, m_fd);
     const int fd = m_fd;
     m_fd = -1;
     // Flushed, the file is renamed while still open and locked, so that a cleanup never
